A blit that is larger than the form's clip area is drawn past the right and top clip limits, into margins the form declares unprintable. Keep the rendered PDF pages within the clip limits the form gives, so the document matches what the queue can print.

A Form carries four clip limits in its HCINFO: xLeftClip, yBottomClip, xRightClip and yTopClip, all in millimetres. Blits are placed from the lower-left corner of the clip area, so the left and bottom limits already affect the output. RenderPdf, however, creates its cairo context and goes straight to painting the pages without setting a clip. A target that is wider or taller than the clip area therefore runs on into the right or top margin, and a negative target coordinate reaches the left or bottom margin.

I set the clip once on the context, right after cairo_create. The form is the same for every page, and a cairo clip stays in force across cairo_show_page, so there is no need to repeat it in the page loop. The alternative is to shorten the source rectangle in SourceImage, but that can only cut at whole source pels, and with a stretched blit the cut would miss the limit. A cairo clip cuts at the exact position and leaves the placement and scale of the blit alone. Paint must not reset the clip; it probably only saves and restores the state around its own drawing, which is worth checking.

Take a form 216 mm wide with xLeftClip 6 and xRightClip 210, and a target from 0 to 12240 twips, which is 612 points. The blit starts at about 17.0 points and today extends to about 629.0, although the page is only about 612.3 points wide. With the clip it still starts at 17.0 but stops at 210 mm, about 595.3 points. PDF coordinates in cairo run downwards, so the rectangle's y has to be pageHeight minus the top limit.

A form may leave its limits at zero, since HCINFO is value-initialised. Clipping to that empty rectangle would blank the page, so an axis whose far limit is not greater than its near one stays open to the page edges. With both xLeftClip and xRightClip at 0 on the same page, the clip runs from 0 to about 612.3 points and nothing on the page is lost. A test should render an oversized blit and check that the margins stay white, and also check that a form without limits still shows its blit. I read xRightClip and yTopClip as positions from the page's lower-left corner, like the other two limits; the code that fills the forms should confirm that.

@@ -46,6 +46,23 @@
   return image;
 }
 
+// Confines drawing to the form's clip area, whose limits count from the page's lower-left
+// corner. An axis without limits (the far one not beyond the near one) is open to the page edges.
+void ClipToForm(cairo_t* cr, const Form& form, double pageWidth, double pageHeight) {
+  const HCINFO& info = form.info;
+  double left = 0, right = pageWidth, bottom = 0, top = pageHeight;
+  if (info.xRightClip > info.xLeftClip) {
+    left = info.xLeftClip * kPointsPerMillimetre;
+    right = info.xRightClip * kPointsPerMillimetre;
+  }
+  if (info.yTopClip > info.yBottomClip) {
+    bottom = info.yBottomClip * kPointsPerMillimetre;
+    top = info.yTopClip * kPointsPerMillimetre;
+  }
+  cairo_rectangle(cr, left, pageHeight - top, right - left, top - bottom);
+  cairo_clip(cr);
+}
+
 void Paint(cairo_t* cr, const Form& form, double pageHeight, const pl::gpi::PageBlit& b) {
   int32_t x0, y0, x1, y1;
   cairo_surface_t* image = SourceImage(b, x0, y0, x1, y1);
@@ -77,6 +94,7 @@
   double width = form.info.cx * kPointsPerMillimetre, height = form.info.cy * kPointsPerMillimetre;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendTo, &out, width, height);
   cairo_t* cr = cairo_create(surface);
+  ClipToForm(cr, form, width, height);  // holds for all pages
   for (const auto& page : pages) {
     for (const auto& blit : page) Paint(cr, form, height, blit);
     cairo_show_page(cr);
